The tests for refused word lists only look at the first fault. A list with several bad lines or records should have its further faults checked too, along with the good lines that are still read, so that one run reliably names everything to fix.

Both refusal loops judge a failure by its headline alone. The ParseList loop compares `parsed.Failed().line` with the row's line and asks for a non-empty reason, and the EncodeBook loop does the same through `refusal_.line` and a part of `refusal_.reason`. Yet `ListFailure` also carries `faults`, documented as every fault so that one run can name each bad line, and `readable`, the records of the good lines. If reading stopped at the first bad line, these loops would still pass, and a user would have to fix a list one line per run.

I put one list with several faults after each loop instead of widening the row tables. Another column would have to be filled in for every row, although most rows are there to show one kind of refusal. For EncodeBook I call the function directly, because the loop sees failures only through `refusal_`, and as a plain `base::Failure` that member has no fault list.

For ParseList, the text `a\tA\nb B\nc\tC\nd\tD\tD\n` has no tab on line 2 and two tabs on line 4. The present style of check would look only at line 2. The new checks want a total of 2, kept faults on lines 2 and 4, and two readable records, the second from line 3. That last value matters most, since it shows that a good line after a bad one is still read under its own number.

For EncodeBook, three records against `Entry(4)` give a count fault, a meaning ending in 1 at record 1 and an emoji GBK cannot hold at record 3. The documented order is the count with line 0, then each bad record, so the kept lines should be 0, 1 and 3, with the sound record 2 absent. Each bad record has exactly one thing wrong with it, which keeps the expected size of 3 unambiguous. I compare line numbers and leave the message texts alone, because the row tables already check the reasons. Both lists stay far below the 100 refusals that are kept, so that cap plays no part here.

@@ -100,6 +100,17 @@
     EXPECT_EQ(parsed.Failed().line, r.line) << r.what;
     EXPECT_FALSE(parsed.Failed().reason.empty()) << r.what;
   }
+  // Reading goes on past a bad line: each one is named, and the good lines are kept as records.
+  const base::Result<std::vector<ListRecord>, booktool::ListFailure> several =
+      booktool::ParseList("a\tA\nb B\nc\tC\nd\tD\tD\n", BookKind::CatalogueBook);
+  ASSERT_FALSE(several.Ok());
+  const booktool::ListFailure& failure = several.Failed();
+  EXPECT_EQ(failure.faults.total, 2);
+  ASSERT_EQ(failure.faults.kept.size(), 2u);
+  EXPECT_EQ(failure.faults.kept[0].line, 2);
+  EXPECT_EQ(failure.faults.kept[1].line, 4);
+  ASSERT_EQ(failure.readable.size(), 2u);
+  EXPECT_EQ(failure.readable[1].line, 3);
   const base::Result<std::vector<ListRecord>, booktool::ListFailure> parsed =
       booktool::ParseList("一心一意\r\n\\n不变\r\n一心-\t-二\\t意\n-\t-\n", BookKind::IdiomBook);
   ASSERT_TRUE(parsed.Ok());
@@ -209,6 +220,15 @@
     EXPECT_NE(refusal_.reason.find(r.reason_part), std::string::npos)
         << r.what << ": " << refusal_.reason;
   }
+  // A wrong count does not hide the bad records: it comes first, with line 0, then each of them.
+  const base::Result<booktool::EncodedBook, booktool::ListFailure> several = booktool::EncodeBook(
+      Records({{"a", "第1"}, {"b", "二"}, {"smile", "微笑😀"}}), Entry(4));
+  ASSERT_FALSE(several.Ok());
+  const std::vector<base::Failure>& kept = several.Failed().faults.kept;
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].line, 0);
+  EXPECT_EQ(kept[1].line, 1);
+  EXPECT_EQ(kept[2].line, 3);
   // An empty English entry is fine where nothing is lowered.
   EXPECT_TRUE(Make(Records({{"", "一"}, {"b", "二"}}), Entry(2)));
 }
